In the progress panel tests, most expected rows that cross both windows repeat the same frame characters, window colours and shadow cells. Row 8 even cuts the disk panel's colour into fragments around its contents, and one list of figure colours stands in two tests. The texts and colours a case is really about are hard to pick out, and a change to the panel's geometry means the same correction in many places. Please have the common background of these rows stated once, so that each case names just what is particular to it. Every expected character and attribute must stay as it is.

The expected rows in these tests are built from two descriptions: the pieces of text handed to Layout, and a list of spans giving the attribute of each range of columns. For a row that crosses both windows, a large part of each description is only background. The text side needs V at columns 6, 39, 69 and 74, and the colour side needs W from 6 to 74, D from 39 to 69 and 0x07 at columns 70 and 71. None of that depends on which method of panel_ has just been called.

That background is written out again for almost every such row. Twenty full-row expectations carry the same four V pieces, and fourteen span lists carry the window, disk panel and shadow colours in one form or another. The list called figure is defined twice, with identical contents, in the test for disk figures and completion and in the one for wide byte figures. The cause is simply that the tests have nothing between a bare row of pieces and a finished expectation.

Row 8 shows the cost best. After ShowFile its colours are given as seven spans, because D is cut into {39, 40, D} and {69, 69, D} around the highlight and blinking cells. After ShowCompleted there are eight, with HL cut in two around the message as well. The reader has to add up the edges to see that they meet without a gap. What the case wants to say is shorter: the name field is highlighted, and the state word or the message blinks.

I therefore want two small helpers and one shared constant beside the colour constants. BothPanelsRow takes the texts of a row and supplies the four frame characters. BothPanelsAttrs takes the spans that differ and supplies the three background colours. kFigureAttrs holds the colours of a row with a main-panel label and a labelled figure on the disk panel, which replaces both copies of figure.

The text helper and the colour helper stay separate because they do not cover the same rows. The side frames stand at columns 39 and 69 only between the disk panel's top and bottom edge, so rows 8 to 15. Row 16 holds the bottom edge, BL, 29 times H and BR, but its colours are the same as those above it, shadow included. Its expectation therefore keeps Layout for the text and takes only its colours from BothPanelsAttrs. A single helper returning a whole RowCase would need a special case there, and it would not serve the checks that compare only Row.

I also considered one named span list per kind of row, which is the direction figure already points in. That works for figure rows, where several cases share the very same list, but row 8 has three different colourings and row 11 has no main-panel label, so nearly every row kind would need its own name. A function that takes the exceptions covers them all, and the differing columns stay visible in the case itself.

Another possibility is to read the frame positions and colours from the panel or from colors_. I reject that, because the tests are worth something precisely because their expectations are written by hand. If the expected values came from the code under test, a wrong column could move both sides at once. The helpers hold literal columns and the same constants as before, so they only shorten the spelling and take no knowledge from ProgressPanel.

Order matters in the colour helper. The present lists already rely on a later span painting over an earlier one, since they open with {6, 74, W} and then name columns inside it. BothPanelsAttrs puts the background first and appends the caller's spans, so the exceptions win. This is also what lets row 8 stop splitting D: the whole range 39 to 69 is laid down, and the highlight then covers 41 to 68.

Take row 8 in the completion test. Today its disk panel part is {39, 40, D}, {41, 47, HL}, {48, 60, BK}, {61, 68, HL} and {69, 69, D}. With the helper the case passes {10, 19, L}, {41, 68, HL} and {48, 60, BK}. Column 40 is D from the background, column 47 is HL, column 48 is BK, column 61 is HL again because the blinking span ends at 60, and column 69 is D. Columns 70 and 71 remain 0x07. Each cell gets the value it has now.

On the text side, take row 13 with the long destination. Today the pieces are V at 6, the label at 10, the path from column 21, V at 39 and 69, "OUT\\" at 70 and V at 74. The path part is 18 characters long and ends at column 38, and the four characters after the disk panel fill columns 70 to 73. Through BothPanelsRow the case names only the label and the two path parts, and the frames land in the same four columns between and around them.

There is one difference in construction that I accept knowingly. The frames now go in before the texts, whereas most present rows list the frames at 39, 69 and 74 after the texts to their left. If a text ran into a frame, the expected row could differ between the two orders. None of the converted texts does: the longest at column 21 has 18 characters, and the figure texts at column 42 have 25 and end at 66. I prefer frames first, because an expectation written too long then spoils the frame visibly instead of being cut off unnoticed. The helper's comment says the texts must keep clear of the frames.

kFigureAttrs is built at namespace scope, so I have checked what it depends on. It calls BothPanelsAttrs, which uses only the constexpr colours and literal columns, and it is defined after both, so no initialisation order problem arises. It does not touch V or the other frame strings. Row 11 cannot use it, since that row has no label at columns 10 to 19, and it passes the two figure spans itself. The comment that explained this beside figure goes, and a short one next to row 11 takes its place.

The existing checks are all the verification this needs. Every converted row is still compared over its full width, and every row that had its colours compared still has them compared. The method calls before each comparison are untouched, so a slip in a helper would show up as a difference on several rows at once, whereas a slip in one case would show up on that row alone. I see no point in a separate test for the helpers, which would only restate their columns.

Rows whose background differs keep their own spelling. Row 7 carries the top edge of the disk panel and has no shadow span, while rows 17 and 18 lie below it. Stretching the helpers to those rows would need extra parameters for edges and shadow, which would bring back the clutter I want to remove. What is left in the converted cases is labels, values and the few columns whose colour the case is about. Should the disk panel ever move, its side frames and colours for these rows would be corrected in the helpers.

@@ -69,6 +69,24 @@
 constexpr int BK = 0xDE;  // highlightColor, blinking
 constexpr int AL = 0x50;  // altLabelColor
 
+// A row between the disk panel's top and bottom edge (8 to 15): the side frames of both windows
+// and the given texts, which must keep clear of the frames.
+std::string BothPanelsRow(const std::vector<std::pair<int, std::string>>& texts) {
+  std::vector<std::pair<int, std::string>> pieces = {{6, V}, {39, V}, {69, V}, {74, V}};
+  pieces.insert(pieces.end(), texts.begin(), texts.end());
+  return Layout(pieces);
+}
+// The colours of a row from 8 to 16, where the disk panel has its shadow at its right: those of
+// the bare windows, with the given spans painted over them.
+std::vector<Span> BothPanelsAttrs(const std::vector<Span>& exceptions) {
+  std::vector<Span> spans = {{6, 74, W}, {39, 69, D}, {70, 71, 0x07}};
+  spans.insert(spans.end(), exceptions.begin(), exceptions.end());
+  return spans;
+}
+// A main-panel label at columns 10 to 19 and a labelled figure on the disk panel.
+const std::vector<Span> kFigureAttrs =
+    BothPanelsAttrs({{10, 19, L}, {42, 56, AL}, {57, 66, HL}});
+
 // One whole row of the screen: its text and the attribute of each cell.
 struct RowCase {
   int row;
@@ -118,14 +136,11 @@
        {{6, 74, W}, {10, 19, L}}},
       {7, Layout({{6, V}, {10, "File     :"}, {39, TL + Repeat(H, 29) + TR}, {74, V}}),
        {{6, 74, W}, {10, 19, L}, {39, 69, D}}},
-      {8, Layout({{6, V}, {10, "Size     :"}, {39, V}, {69, V}, {74, V}}),
-       {{6, 74, W}, {10, 19, L}, {39, 69, D}, {70, 71, 0x07}}},
-      {12, Layout({{6, V}, {8, "Destination"}, {39, V}, {69, V}, {74, V}}),
-       {{6, 74, W}, {8, 18, L}, {39, 69, D}, {70, 71, 0x07}}},
-      {13, Layout({{6, V}, {10, "Path     :"}, {21, "A:\\"}, {39, V}, {69, V}, {74, V}}),
-       {{6, 74, W}, {10, 19, L}, {39, 69, D}, {70, 71, 0x07}}},
+      {8, BothPanelsRow({{10, "Size     :"}}), BothPanelsAttrs({{10, 19, L}})},
+      {12, BothPanelsRow({{8, "Destination"}}), BothPanelsAttrs({{8, 18, L}})},
+      {13, BothPanelsRow({{10, "Path     :"}, {21, "A:\\"}}), BothPanelsAttrs({{10, 19, L}})},
       {16, Layout({{6, V}, {8, "Total Disks:"}, {39, BL + Repeat(H, 29) + BR}, {74, V}}),
-       {{6, 74, W}, {8, 19, L}, {39, 69, D}, {70, 71, 0x07}}},
+       BothPanelsAttrs({{8, 19, L}})},
       {17, Layout({{6, V}, {8, "Total Files:"}, {74, V}}),
        {{6, 74, W}, {8, 19, L}, {40, 71, 0x07}}},
       {18, Layout({{6, V}, {8, "Total Bytes:"}, {74, V}}), {{6, 74, W}, {8, 19, L}}},
@@ -144,20 +159,17 @@
       {7, Layout({{6, V}, {10, "File     :"}, {21, "LETTER.TXT"}, {39, TL + Repeat(H, 29) + TR},
                   {74, V}}),
        {{6, 74, W}, {10, 19, L}, {39, 69, D}}},
-      {8, Layout({{6, V}, {10, "Size     :"}, {21, " 1,234,567"}, {39, V}, {41, "LETTER.TXT"},
-                  {57, "{ Checking }"}, {69, V}, {74, V}}),
-       {{6, 74, W}, {10, 19, L}, {39, 40, D}, {41, 56, HL}, {57, 68, BK}, {69, 69, D},
-        {70, 71, 0x07}}},
-      {9, Layout({{6, V}, {10, "Date/Time:"}, {21, " 3-03-91 /  9:05a"}, {39, V}, {69, V},
-                  {74, V}}),
-       {{6, 74, W}, {10, 19, L}, {39, 69, D}, {70, 71, 0x07}}},
-      {10, Layout({{6, V}, {10, "Attribute:"}, {21, "RHA"}, {39, V}, {69, V}, {74, V}}),
-       {{6, 74, W}, {10, 19, L}, {39, 69, D}, {70, 71, 0x07}}},
-      {14, Layout({{6, V}, {10, "File     :"}, {21, "LETTER.TXT"}, {39, V}, {69, V}, {74, V}}),
-       {{6, 74, W}, {10, 19, L}, {39, 69, D}, {70, 71, 0x07}}},
+      {8, BothPanelsRow({{10, "Size     :"}, {21, " 1,234,567"}, {41, "LETTER.TXT"},
+                         {57, "{ Checking }"}}),
+       BothPanelsAttrs({{10, 19, L}, {41, 56, HL}, {57, 68, BK}})},
+      {9, BothPanelsRow({{10, "Date/Time:"}, {21, " 3-03-91 /  9:05a"}}),
+       BothPanelsAttrs({{10, 19, L}})},
+      {10, BothPanelsRow({{10, "Attribute:"}, {21, "RHA"}}), BothPanelsAttrs({{10, 19, L}})},
+      {14, BothPanelsRow({{10, "File     :"}, {21, "LETTER.TXT"}}),
+       BothPanelsAttrs({{10, 19, L}})},
       {16, Layout({{6, V}, {8, "Total Disks:"}, {21, "         1"},
                    {39, BL + Repeat(H, 29) + BR}, {74, V}}),
-       {{6, 74, W}, {8, 19, L}, {39, 69, D}, {70, 71, 0x07}}},
+       BothPanelsAttrs({{8, 19, L}})},
       {17, Layout({{6, V}, {8, "Total Files:"}, {21, "       300"}, {74, V}}),
        {{6, 74, W}, {8, 19, L}, {40, 71, 0x07}}},
       {18, Layout({{6, V}, {8, "Total Bytes:"}, {21, " 1,234,567"}, {74, V}}),
@@ -173,10 +185,10 @@
   panel_.ShowFile({"A", 0, " 1-01-80", "12:00a", ""}, kTotals);
   EXPECT_EQ(Row(7), Layout({{6, V}, {10, "File     :"}, {21, "A"},
                             {39, TL + Repeat(H, 29) + TR}, {74, V}}));
-  EXPECT_EQ(Row(14), Layout({{6, V}, {10, "File     :"}, {21, "A"}, {39, V}, {69, V}, {74, V}}));
-  EXPECT_EQ(Row(10), Layout({{6, V}, {10, "Attribute:"}, {39, V}, {69, V}, {74, V}}));
-  EXPECT_EQ(Row(8), Layout({{6, V}, {10, "Size     :"}, {21, "         0"}, {39, V}, {41, "A"},
-                            {57, "{ Checking }"}, {69, V}, {74, V}}));
+  EXPECT_EQ(Row(14), BothPanelsRow({{10, "File     :"}, {21, "A"}}));
+  EXPECT_EQ(Row(10), BothPanelsRow({{10, "Attribute:"}}));
+  EXPECT_EQ(Row(8), BothPanelsRow({{10, "Size     :"}, {21, "         0"}, {41, "A"},
+                                   {57, "{ Checking }"}}));
 }
 
 TEST_F(ProgressPanelTest, StateWords) {
@@ -216,26 +228,19 @@
   // only the 13-cell message at columns 48 to 60, with the rest of columns 41 to 68 blank in the
   // highlight colour.
   panel_.ShowCompleted();
-  // Shared by the rows that have a main-panel label at columns 10 to 19; row 11 has none and
-  // spells out its own spans.
-  const std::vector<Span> figure = {{6, 74, W}, {10, 19, L}, {39, 69, D}, {42, 56, AL},
-                                    {57, 66, HL}, {70, 71, 0x07}};
   const std::vector<RowCase> cases = {
-      {8, Layout({{6, V}, {10, "Size     :"}, {21, " 1,234,567"}, {39, V}, {48, "  COMPLETED  "},
-                  {69, V}, {74, V}}),
-       {{6, 74, W}, {10, 19, L}, {39, 40, D}, {41, 47, HL}, {48, 60, BK}, {61, 68, HL},
-        {69, 69, D}, {70, 71, 0x07}}},
-      {10, Layout({{6, V}, {10, "Attribute:"}, {21, "RHA"}, {39, V},
-                   {42, "Disk No    :            2"}, {69, V}, {74, V}}),
-       figure},
-      {11, Layout({{6, V}, {39, V}, {42, "File No    :           17"}, {69, V}, {74, V}}),
-       {{6, 74, W}, {39, 69, D}, {42, 56, AL}, {57, 66, HL}, {70, 71, 0x07}}},
-      {13, Layout({{6, V}, {10, "Path     :"}, {21, "A:\\"}, {39, V},
-                   {42, "Bytes Used :    1,234,567"}, {69, V}, {74, V}}),
-       figure},
-      {14, Layout({{6, V}, {10, "File     :"}, {21, "LETTER.TXT"}, {39, V},
-                   {42, "Free Space :    1,457,664"}, {69, V}, {74, V}}),
-       figure},
+      {8, BothPanelsRow({{10, "Size     :"}, {21, " 1,234,567"}, {48, "  COMPLETED  "}}),
+       BothPanelsAttrs({{10, 19, L}, {41, 68, HL}, {48, 60, BK}})},
+      {10, BothPanelsRow({{10, "Attribute:"}, {21, "RHA"}, {42, "Disk No    :            2"}}),
+       kFigureAttrs},
+      // Row 11 has no main-panel label.
+      {11, BothPanelsRow({{42, "File No    :           17"}}),
+       BothPanelsAttrs({{42, 56, AL}, {57, 66, HL}})},
+      {13, BothPanelsRow({{10, "Path     :"}, {21, "A:\\"}, {42, "Bytes Used :    1,234,567"}}),
+       kFigureAttrs},
+      {14, BothPanelsRow({{10, "File     :"}, {21, "LETTER.TXT"},
+                          {42, "Free Space :    1,457,664"}}),
+       kFigureAttrs},
   };
   ExpectRows(cases);
 }
@@ -300,15 +305,14 @@
   }
   // The loop only compares two drawings with each other; this pins the last case to a literal row,
   // so both being wrong alike would not pass.
-  EXPECT_EQ(Row(13), Layout({{6, V}, {10, "Path     :"}, {21, "C:\\MNT\\yyyyyyyyyyy"}, {39, V},
-                             {69, V}, {70, "OUT\\"}, {74, V}}));
+  EXPECT_EQ(Row(13), BothPanelsRow({{10, "Path     :"}, {21, "C:\\MNT\\yyyyyyyyyyy"},
+                                    {70, "OUT\\"}}));
   panel_.DrawMainPanel("C:\\S\\", "A:\\");
   panel_.DrawDiskPanel();
   // A short path gives way to one of 18 characters, which must end at column 38, right against the
   // frame.
   panel_.ShowPaths("C:\\S\\", "C:\\TMP\\UX\\DST\\sub\\");
-  EXPECT_EQ(Row(13), Layout({{6, V}, {10, "Path     :"}, {21, "C:\\TMP\\UX\\DST\\sub\\"}, {39, V},
-                             {69, V}, {74, V}}));
+  EXPECT_EQ(Row(13), BothPanelsRow({{10, "Path     :"}, {21, "C:\\TMP\\UX\\DST\\sub\\"}}));
 }
 
 // A byte figure too wide for its 10 cells is shown in the smallest unit that fits, its
@@ -320,19 +324,15 @@
   panel_.ShowFile({"BIG.ISO", 1073741824, " 3-03-91", " 9:05a", ""},
                   {1, 2, 84638519296});
   panel_.ShowDiskFigures(1, 1, 1073741824, 84638519296);
-  const std::vector<Span> figure = {{6, 74, W}, {10, 19, L}, {39, 69, D}, {42, 56, AL},
-                                    {57, 66, HL}, {70, 71, 0x07}};
   const std::vector<RowCase> cases = {
-      {8, Layout({{6, V}, {10, "Size     :"}, {21, "1,048,576K"}, {39, V}, {41, "BIG.ISO"},
-                  {57, "{ Checking }"}, {69, V}, {74, V}}),
-       {{6, 74, W}, {10, 19, L}, {39, 40, D}, {41, 56, HL}, {57, 68, BK}, {69, 69, D},
-        {70, 71, 0x07}}},
-      {13, Layout({{6, V}, {10, "Path     :"}, {21, "A:\\"}, {39, V},
-                   {42, "Bytes Used :   1,048,576K"}, {69, V}, {74, V}}),
-       figure},
-      {14, Layout({{6, V}, {10, "File     :"}, {21, "BIG.ISO"}, {39, V},
-                   {42, "Free Space :      80,717M"}, {69, V}, {74, V}}),
-       figure},
+      {8, BothPanelsRow({{10, "Size     :"}, {21, "1,048,576K"}, {41, "BIG.ISO"},
+                         {57, "{ Checking }"}}),
+       BothPanelsAttrs({{10, 19, L}, {41, 56, HL}, {57, 68, BK}})},
+      {13, BothPanelsRow({{10, "Path     :"}, {21, "A:\\"}, {42, "Bytes Used :   1,048,576K"}}),
+       kFigureAttrs},
+      {14, BothPanelsRow({{10, "File     :"}, {21, "BIG.ISO"},
+                          {42, "Free Space :      80,717M"}}),
+       kFigureAttrs},
       {18, Layout({{6, V}, {8, "Total Bytes:"}, {21, "   80,717M"}, {74, V}}),
        {{6, 74, W}, {8, 19, L}}},
   };
